When an edge of the wireframe cube is not found, the test failure names the edge but says nothing about the picture. A missing line and one slightly off colour look the same. The failure should give the area searched, the pixel that came closest to the cube's colour and what it holds. The wireframe test's corner check should also report the colour it found. What passes or fails must stay the same.

The wireframe test searches a rectangle for each edge through the lambda colouredIn, which returns true at the first pixel that Near accepts with a tolerance of 8 and false otherwise. Everything learned during the search is dropped, so a failing EXPECT_TRUE shows only the expression, false and a label such as "left edge". The check of pixel (2, 2) just above it has no message at all, whereas the loop before it already prints the position and the colour in hexadecimal.

The useful fact on failure is how close the search came. An edge that was never drawn leaves only the clear colour in the rectangle, while a blended or wrongly shaded edge leaves something near the wanted colour. Near cannot rank pixels, because it only answers yes or no. I therefore want the greatest difference in red, green or blue as a number of its own, with Near comparing that number with its tolerance. Computing the distance separately inside the lambda would leave two definitions of closeness that could drift apart.

The lambda can then keep the closest pixel and return a testing::AssertionResult, which EXPECT_TRUE accepts, so the four edge checks and their labels need no rewriting. Printing every pixel of the rectangle would bury the answer, and the saved picture is still there for a full look. I build the text in one testing::Message, because AssertionResult formats each streamed value separately and std::hex would not carry over to the colours.

Suppose colouredIn gets 85, 120, 110, 130, the wanted colour is 0xFF3080C0 and every pixel is 0xFF000000. Today the result is a bare false. With the change it is still a failure, but it reads "x 85 to 120, y 110 to 130: closest pixel at 85, 110 is ff000000, wanted ff3080c0 within 8". If the best pixel were 0xFF3A80C0 instead, red would differ by 10, so the check would fail as it does now, but the message would show a line that is present and only slightly off.

The verdicts do not move. Some pixel lies within 8 exactly when the closest one does, and Near still accepts a difference equal to the tolerance and ignores alpha. When several pixels are equally close, the first in row order is reported, which is why an entirely clear rectangle names its top left pixel. The search no longer stops at the first match, but the rectangle in the example holds only 756 pixels, so the extra reads do not matter. The existing edge checks already pin down the pass condition, and a separate test of the failure text seems unnecessary.

@@ -99,13 +99,23 @@
         return pixels[static_cast<std::size_t>(y) * kWidth + x] | 0xFF000000u;
     }
 
+    // How far two colours are apart: the greatest difference in red, green or blue.
+    static int Difference(plat::D3DCOLOR got, plat::D3DCOLOR want)
+    {
+        int greatest = 0;
+        for (int shift : {0, 8, 16})
+        {
+            const int channel =
+                std::abs(static_cast<int>((got >> shift) & 0xFF) - static_cast<int>((want >> shift) & 0xFF));
+            if (channel > greatest)
+                greatest = channel;
+        }
+        return greatest;
+    }
+
     static bool Near(plat::D3DCOLOR got, plat::D3DCOLOR want, int tolerance = 2)
     {
-        for (int shift : {0, 8, 16})
-            if (std::abs(static_cast<int>((got >> shift) & 0xFF) - static_cast<int>((want >> shift) & 0xFF)) >
-                tolerance)
-                return false;
-        return true;
+        return Difference(got, want) <= tolerance;
     }
 
     std::unique_ptr<gfxtest::TestGfxUnit> unit;
@@ -133,15 +143,27 @@
     for (auto [x, y] : {std::pair{kCentreX - kQuarter, kCentreY - kQuarter},
                         std::pair{kCentreX + kQuarter, kCentreY + kQuarter}})
         EXPECT_TRUE(Near(Color(x, y), kClear)) << x << ", " << y << ": " << std::hex << Color(x, y);
-    EXPECT_TRUE(Near(Color(2, 2), kClear));
-    // Each of the face's four edges crosses the middle row or column somewhere.
-    auto colouredIn = [&](int x0, int x1, int y0, int y1)
+    EXPECT_TRUE(Near(Color(2, 2), kClear)) << std::hex << Color(2, 2);
+    // Each of the face's four edges crosses the middle row or column somewhere. A failure names
+    // the pixel of the area that came closest to the cube's colour.
+    auto colouredIn = [&](int x0, int x1, int y0, int y1) -> ::testing::AssertionResult
     {
+        const int tolerance = 8;
+        int bestX = x0, bestY = y0;
         for (int y = y0; y <= y1; ++y)
             for (int x = x0; x <= x1; ++x)
-                if (Near(Color(x, y), kCubeColor, 8))
-                    return true;
-        return false;
+                if (Difference(Color(x, y), kCubeColor) < Difference(Color(bestX, bestY), kCubeColor))
+                {
+                    bestX = x;
+                    bestY = y;
+                }
+        const plat::D3DCOLOR best = Color(bestX, bestY);
+        if (Near(best, kCubeColor, tolerance))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure(
+            ::testing::Message() << "x " << x0 << " to " << x1 << ", y " << y0 << " to " << y1
+                                 << ": closest pixel at " << bestX << ", " << bestY << " is " << std::hex
+                                 << best << ", wanted " << kCubeColor << std::dec << " within " << tolerance);
     };
     EXPECT_TRUE(colouredIn(kCentreX - 75, kCentreX - 40, kCentreY - 10, kCentreY + 10)) << "left edge";
     EXPECT_TRUE(colouredIn(kCentreX + 40, kCentreX + 75, kCentreY - 10, kCentreY + 10)) << "right edge";
